The guest signal test checks SIGUSR2 only with a handler that is back to default after one delivery. It should also cover a handler that stays installed across two deliveries and overwrites registers that a system call preserves. The interrupted code must get its own register values back each time. Otherwise a signal return that loses registers could silently corrupt a guest program.

The SIGUSR2 section sends itself one signal, prints usr2_runs, and then reads the action back to confirm that now.handler is 0. That covers a handler that resets itself. It says nothing about a handler that remains in place, and on_usr2 is too gentle to show whether the interrupted context is really restored. Its body only increments a counter, so registers such as r8 or r9 probably come through untouched even if the signal return forgets them.

The registers worth testing are those that user code may rely on across a system call, but that a C function is free to overwrite. On x86-64 Linux, rdx, r8, r9 and r10 fit that description, because syscall itself destroys only rcx and r11 and puts its result in rax. A compiled handler does not save those four registers for its caller, so only rt_sigreturn can bring them back. I therefore want on_dirty to zero all four explicitly, rather than hope that the compiler happens to use them. Declaring them as clobbers keeps the handler itself valid.

The sending side needs its own inline assembly, because the values have to be in the registers at the syscall instruction and be read straight afterwards. kill_self_kept loads 102, 108, 109 and 110, sends the signal, and counts how many values are right. It also counts rax, which must hold kill's result of 0 and not whatever the handler or the restorer left there. The comparisons follow the assembly with no call in between, since a call could overwrite r8 to r10. Comparing values in ordinary C around a plain kill would be weaker, because the compiler could keep them on the stack or fold them into constants.

With correct restoration, each of the two sends yields 5. If the signal return lost only r8, the handler's zero would remain there instead of 108, and the count would be 4. Today the same fault would probably leave "usr2 runs 1" and "usr2 handler now default 1" unchanged. The register count alone is not enough, though: if SIGUSR2 stayed blocked after the first handler returned, the second kill could still return 0 with every register intact. Printing dirty_runs catches that case, because it would be 1 and not 2.

The new handler is installed with SA_RESTORER and without SA_RESETHAND, after the check for the default handler, so that the existing check keeps its meaning. A final query confirms that now.handler still equals on_dirty. Placing this before the existing mask query means that "mask after handlers" also covers the two extra deliveries. The program prints five more lines at this point, so any recorded expected output probably needs them too, and that still has to be checked.

@@ -96,6 +96,29 @@
   ++usr2_runs;
 }
 
+// Zeroes registers that a system call preserves and a C function does not: the interrupted
+// code gets its own values back only from rt_sigreturn.
+static int dirty_runs;
+static void on_dirty(int sig) {
+  (void)sig;
+  ++dirty_runs;
+  __asm__ volatile("xor %%edx, %%edx\n  xor %%r8d, %%r8d\n  xor %%r9d, %%r9d\n  xor %%r10d, %%r10d"
+                   ::: "rdx", "r8", "r9", "r10", "cc");
+}
+
+// Sends itself sig with known values in those registers. Returns how many of the five are right
+// after the handler: rax with kill's 0, and rdx, r8, r9 and r10 unchanged.
+static int kill_self_kept(int sig) {
+  long pid = sys4(39, 0, 0, 0, 0);
+  long rax = 62, rdx = 102;
+  register long r8 __asm__("r8") = 108;
+  register long r9 __asm__("r9") = 109;
+  register long r10 __asm__("r10") = 110;
+  __asm__ volatile("syscall" : "+a"(rax), "+d"(rdx), "+r"(r8), "+r"(r9), "+r"(r10)
+                   : "D"(pid), "S"((long)sig) : "rcx", "r11", "memory");
+  return (rax == 0) + (rdx == 102) + (r8 == 108) + (r9 == 109) + (r10 == 110);
+}
+
 void _start(void) {
   struct ksigaction a = {(void*)on_usr1, SA_SIGINFO | SA_RESTORER, restorer, 0};
   put_num("sigaction usr1 ", sys4(13, SIGUSR1, (long)&a, 0, 8));
@@ -124,6 +147,14 @@
   sys4(13, SIGUSR2, 0, (long)&now, 8);
   put_num("usr2 handler now default ", now.handler == 0);
 
+  struct ksigaction k = {(void*)on_dirty, SA_RESTORER, restorer, 0};
+  put_num("sigaction usr2 without reset ", sys4(13, SIGUSR2, (long)&k, 0, 8));
+  put_num("registers kept ", kill_self_kept(SIGUSR2));
+  put_num("registers kept again ", kill_self_kept(SIGUSR2));
+  put_num("dirty runs ", dirty_runs);
+  sys4(13, SIGUSR2, 0, (long)&now, 8);
+  put_num("usr2 handler still set ", now.handler == (void*)on_dirty);
+
   u64 mask = 0;
   sys4(14, 0, 0, (long)&mask, 8);
   put_num("mask after handlers ", (long)mask);
